The per-test cleanup hides its own failures. If a test's temporary folder cannot be made or entered, the test runs without a word in whatever folder is current, and its relative writes land there. If the starting folder cannot be restored, nothing says so. If a registered reset throws, the exception escapes ripristinaTutto, so the later resets, the module properties and the process values are left as the test made them.

Report these cases as test failures that say what went wrong. Do not run a test body without its temporary folder, and finish the remaining cleanup whatever fails.

The purpose of this listener is isolation: each test gets a folder of its own, and afterwards the process is put back as it was. The weak spot is what happens when one of those steps fails. OnTestStart checks isValid() and, when the folder is invalid, simply skips the move. It also ignores the result of QDir::setCurrent, as ripristinaTutto does when it goes back to cartellaIniziale(). The loop over ripristini() calls each function with no protection against exceptions.

Take a machine whose temporary location is full, and a test that writes "export.csv" by a relative path. Today isValid() is false, the test runs in the current folder, which is normally the starting one, and the file is left there. The test may even pass. With the new code, OnTestStart raises a failure that gives the temporary location from QDir::tempPath() and the reason from errorString(). The body does not run, so it writes no "export.csv".

Skipping the body depends on the kind of failure. ADD_FAILURE would record the problem, but GoogleTest would still go on to the body, which is exactly the write we want to prevent. A fatal failure raised while the test is starting makes GoogleTest leave out SetUp and the body, so FAIL() is the right macro in OnTestStart. It returns from the function, which is fine because the function is void and has nothing else to do at that point. The fixture's constructor still runs, so a constructor that writes files is not covered by this. I accept that, since the failure is reported anyway.

The opposite choice is right in ripristinaTutto. If the starting folder cannot be made current again, returning early would leave every seam below it installed, and the next test would inherit fakes that may no longer exist. There I use ADD_FAILURE, which records the failure with the folder's path and lets the function continue. GoogleTest allows listeners to raise failures from the start and end events, and it counts them against the test that is starting or ending.

The registered resets matter most, because one failure there spreads. Suppose three resets are registered and the second throws std::runtime_error("locked"). Today the first runs, the second throws, and the exception leaves ripristinaTutto. The third reset, AzzeraProprietaModuli() and the assignment to Proc() are all skipped, and the exception goes on out of the listener into GoogleTest. With the new code the failure reads "Registered reset 2 threw: locked", the third reset runs, and the module properties and process values are cleared as usual.

I catch inside the loop and not around it, since a single try block around the whole loop would still lose the third reset. The second handler, catch (...), is needed because test code may throw types that do not derive from std::exception; the handler that tests install for the program end, for instance, is meant to throw. A registered function has no name, and registraRipristino takes only the function, with several test binaries calling it that way from static initializers. I therefore identify a reset by its position in registration order, counted from 1. That order may differ between binaries, but it is enough to find the culprit within one of them.

One effect is visible to anyone who calls ripristinaTutto directly: an exception from a registered reset no longer reaches the caller and arrives as a test failure instead. The declared signatures stay as they are, and when nothing fails, the same steps run in the same order as before. The comment saying that a test without a temporary folder runs in the starting folder becomes false, so it has to change, and the header comment should mention the reporting. The handler also needs the <exception> header.

A test of this should register a throwing reset followed by one that sets a flag, call ripristinaTutto while expecting a non-fatal failure, and check both the flag and that Proc() is back to its defaults. It needs a binary of its own, or a reset that throws only while a switch is on, because registered resets stay in the list for the whole run. The folder failure can be provoked by pointing the temporary location at a folder that does not exist and checking that the test fails without its body running.

@@ -4,7 +4,9 @@
  * ripristinaTutto goes back to the folder recorded when installaRipristino ran, closes visible
  * top-level windows, clears each foundation seam, runs the registered resets, then clears module
  * properties and the process values. installaRipristino must run before any test, so that the
- * starting folder is the one recorded.
+ * starting folder is the one recorded. A folder that cannot be made, entered or gone back to and
+ * a registered reset that throws are reported as test failures; the rest of the cleanup still
+ * runs.
  */
 #include "support/Ripristino.h"
 
@@ -30,6 +32,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -58,9 +61,15 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         cartella_ = std::make_unique<QTemporaryDir>();
-        // If the temporary folder could not be made, the test runs in the starting folder.
-        if (cartella_->isValid())
-            QDir::setCurrent(cartella_->path());
+        // Fatal failures: GoogleTest then leaves out SetUp and the body of the test, which would
+        // otherwise write into the folder the run started from.
+        if (!cartella_->isValid())
+            FAIL() << "The temporary folder of the test could not be made in "
+                   << QDir::tempPath().toStdString() << ": "
+                   << cartella_->errorString().toStdString();
+        if (!QDir::setCurrent(cartella_->path()))
+            FAIL() << "The temporary folder of the test could not be entered: "
+                   << cartella_->path().toStdString();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -82,7 +91,10 @@
 
 void ripristinaTutto()
 {
-    QDir::setCurrent(cartellaIniziale());
+    // Not a fatal failure: everything below must be put back in any case.
+    if (!QDir::setCurrent(cartellaIniziale()))
+        ADD_FAILURE() << "The starting folder could not be made current again: "
+                      << cartellaIniziale().toStdString();
     // Windows a test left open would receive the next test's keys and focus.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -106,9 +118,20 @@
     impostaMostraAiuto({});
     impostaRichiestaAssistenza({});
     ImpostaFormRiferimento(nullptr);
-    // Registered resets run in registration order, after the shared seams are cleared.
-    for (const auto& r : ripristini())
-        r();
+    // Registered resets run in registration order, after the shared seams are cleared. One that
+    // throws is reported by its place in that order, counted from 1, and the others still run.
+    int numero = 0;
+    for (const auto& r : ripristini()) {
+        ++numero;
+        try {
+            r();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Registered reset " << numero << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Registered reset " << numero
+                          << " threw something that is not a std::exception";
+        }
+    }
     AzzeraProprietaModuli();
     Proc() = ValoriProcesso{};
 }
